The typed command tests promise that a refusal cannot pass for an unrelated reason, but several can. A temporary handed to a command that fills its record counts as accepted by the call checks, although a real caller would be refused. Some refused handlers, subscribers and payloads have no accepted counterpart. At run time, an answer of 0 to a missing argument looks the same as the answer of an unregistered command, and the tests register handlers without removing them. Make these refusals rest on their stated cause, with registrations that end with their test, and keep the existing checks.

The comment above the concepts sets the standard: a right form passes the same check, so a refusal cannot come from something unrelated. I take that sentence as the specification and look for the places where the tests fall short of it. There are two groups, one at compile time and one at run time.

The sharpest fault is in `ServiceCallable` and `NamedCallable`. Both declare a parameter `Arg argument` in the requires expression and then pass plain `argument` to `api::call`. A named parameter is always an lvalue expression, whatever `Arg` is. So these concepts can only ask about a caller's variable, never about a temporary.

That matters for the line about the out-record, which says that the record must be the caller's own variable and not a copy that vanishes. The refusal below it uses `const api::ContactHandleRequest&`, which tests constness and not lifetime. Take `ServiceCallable<commands::GetContactHandle, api::ContactHandleRequest>` as an example. Under the present concept it is true, because the lvalue `argument` binds to the non-const reference that the command takes. A caller who writes a temporary there is refused by the compiler, so the concept gives the wrong answer.

Passing `std::forward<Arg>(argument)` repairs this without a second pair of concepts. With `Arg` as `api::ContactHandleRequest&` the expression stays an lvalue and the call is accepted. With the plain type it becomes an rvalue, which cannot bind to `ContactHandleRequest&`, so the example above becomes false. Pointer arguments travel by value and get the same answer either way. The reference forms already asserted keep their value category too. I considered a separate concept for temporaries, but it would leave the misleading one in use, and the next assertion with a plain type would be wrong again. `std::forward` needs `<utility>`, which I include directly.

A refusal of temporaries needs its own counterpart, or it could come from a concept that refuses all of them. `SetIgnore` and `GetTile` only read their records and take them by const reference, so a temporary `api::IgnoreRequest` or `api::TileRequest` must be accepted. `RequestServerTimeDelta` gives a second out-argument among the named commands: `std::int32_t&` is accepted and `std::int32_t` is refused.

Other refusals simply lack their accepted form. `GetTile` refuses `api::AdAction&`, but nothing in that group shows that it accepts a `TileRequest`. `DeleteContact` is refused without an account, and the useful counterpart is `OpenContactChat`, a named command that accepts the same `Q::Contact*`. I also assert the reverse, that `OpenContactChat` refuses a service, and that `DeleteContact` cannot be called with the service alone.

The same holds for the handlers and events. `LeaveGroup` refuses `deleteHandler`, yet no handler is shown that it accepts, so I add `leaveHandler` and check it against both commands. `GroupsChanged` gains its accepted subscriber and `AutotextParse` its accepted payload. `UserChanged` carries nothing, so its right form is an emission without an argument, which `Emittable` cannot express because it always passes a payload. A small `EmittableWithNothing` concept fills that gap, and `GroupsChanged` must fail it.

At run time the ambiguous value is 0. `VX_CallFunction` answers 0 for a name that nobody registered, and the thunk also answers 0 when the declaration does not accept the argument. In `AMissingArgumentReachesNoHandler`, the three `DeleteContact` calls expect 0 and then `deleted` is expected to be empty. If the registration went under another name, all four expectations would still hold. Asserting `api::exists` for both commands first, and then making one call with a real contact that answers 1 and records it, makes those zeros mean a refusal.

There is also a question of which nulls are refused. `DeleteContact` travels as the address of a contact pointer, so a null address or a null contact stops before the handler. `LeaveGroup` travels as the group itself, and its declaration lets null through. A flag has no pointer at all, so a null argument is simply false. A separate test pins these down: two null calls to `LeaveGroup` answer 1 and record two nulls, and a null argument to `SetNotifications` answers 1 and records `false`. This shows that the refusals come from how the argument is passed, not from the registry disliking null.

Then there is the lifetime of the registrations. The tests call `api::RegisterCommand` with `this` as the context and leave the removal to something else. The base fixture may clear the registry, and that still has to be checked, but the tests should not depend on it. If an entry survived and a later service handle got the same address, `DeleteContact` would exist where a test expects it not to, with a destroyed fixture as its context.

I solve this with a nested `ScopedCommand` that registers in its constructor and unregisters in its destructor, through the entry and service it has kept. The object is a local of the test body, so it goes before the fixture is torn down, and a fatal assertion that returns early cleans up as well. Doing the removal in `TearDown` would also work, but it would depend on the order of the base classes' own cleanup and would need a list of what was registered. Copying is deleted, because two owners would unregister the same name twice. Returning the object from `registerHandler` still works, since the returned prvalue initialises the local directly.

`registerHandler` also tidies a detail of the context. The recording handlers cast the `void*` back to `TypedCommandsTest*`, while `this` inside a `TEST_F` body points to the class generated for that test. With the registration made in the fixture, the pointer that goes in has exactly the type that comes out. The handler stays a template parameter typed by `api::CommandHandler<Cmd>`, so a wrong handler is still refused by the compiler.

The scope deserves a check of its own, since the other tests now rely on it. The new test calls `DeleteContact` with a contact during and after a registration. `exists` is false, then true, then false; the call inside the scope answers 1 and the one after it answers 0. While the command is registered, a different service address still finds nothing, because the name contains the handle's address. `deleted` ends up with exactly one contact, so neither of the calls that answer 0 reached the handler.

The existing expectations keep their values, because the program's side of the registry and the declarations does not change. The remaining risk is at compile time: a new static assertion that misreads a declaration would stop the build, so I derive each one from the declared argument type. `RequestServerTimeDelta`, for instance, takes a `Record<std::int32_t>` without const, while `GetTile` takes a `Record<const TileRequest>`. That difference decides which of them accepts a temporary.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +24,15 @@
 // refused by the compiler. Each pair shows the right form passes the same check, so the check
 // cannot pass for an unrelated reason.
 
+// The argument is passed on as Arg says: a reference type stands for the caller's own variable,
+// a plain type for a temporary.
 template <class Cmd, class Arg>
 concept ServiceCallable = requires(ServiceHandle* service, Arg argument) {
-    api::call<Cmd>(service, argument);
+    api::call<Cmd>(service, std::forward<Arg>(argument));
 };
 template <class Cmd, class Arg>
 concept NamedCallable = requires(Arg argument) {
-    api::call<Cmd>(argument);
+    api::call<Cmd>(std::forward<Arg>(argument));
 };
 template <class Cmd>
 concept ServiceCallableWithNothing = requires(ServiceHandle* service) {
@@ -58,12 +61,23 @@
 // An out-record must be the caller's own variable, not a copy that vanishes.
 static_assert(ServiceCallable<commands::GetContactHandle, api::ContactHandleRequest&>);
 static_assert(!ServiceCallable<commands::GetContactHandle, const api::ContactHandleRequest&>);
+static_assert(!ServiceCallable<commands::GetContactHandle, api::ContactHandleRequest>);
+static_assert(NamedCallable<commands::RequestServerTimeDelta, std::int32_t&>);
+static_assert(!NamedCallable<commands::RequestServerTimeDelta, std::int32_t>);
+// A record that the command only reads may be a temporary.
+static_assert(ServiceCallable<commands::SetIgnore, api::IgnoreRequest>);
+static_assert(NamedCallable<commands::GetTile, api::TileRequest>);
 // A command that takes nothing takes nothing; a per-account command needs its account.
 static_assert(ServiceCallableWithNothing<commands::GetMyHandle>);
+static_assert(!ServiceCallableWithNothing<commands::DeleteContact>);
 static_assert(!ServiceCallable<commands::GetMyHandle, void*>);
 static_assert(!NamedCallable<commands::DeleteContact, Q::Contact*>);
+// A named command takes the same contact, and no account.
+static_assert(NamedCallable<commands::OpenContactChat, Q::Contact*>);
+static_assert(!ServiceCallable<commands::OpenContactChat, Q::Contact*>);
 static_assert(NamedCallable<commands::OpenGroupChat, Q::Group*>);
 static_assert(!NamedCallable<commands::OpenGroupChat, Q::Contact*>);
+static_assert(NamedCallable<commands::GetTile, api::TileRequest&>);
 static_assert(!NamedCallable<commands::GetTile, api::AdAction&>);
 
 std::size_t deleteHandler(void* /*context*/, Q::Contact* /*contact*/) {
@@ -73,11 +87,16 @@
     return 1;
 }
 std::size_t contactAddressHandler(void* /*context*/, Q::Contact* const* /*contact*/) {
+    return 1;
+}
+std::size_t leaveHandler(void* /*context*/, Q::Group* /*group*/) {
     return 1;
 }
 static_assert(Registrable<commands::DeleteContact, &deleteHandler>);
 static_assert(!Registrable<commands::DeleteContact, &rawHandler>);
 static_assert(!Registrable<commands::DeleteContact, &contactAddressHandler>);
+static_assert(!Registrable<commands::DeleteContact, &leaveHandler>);
+static_assert(Registrable<commands::LeaveGroup, &leaveHandler>);
 static_assert(!Registrable<commands::LeaveGroup, &deleteHandler>);
 
 // Events: a subscriber reads the payload as the emitters pass it, or takes nothing.
@@ -89,16 +108,26 @@
 concept Emittable = requires(Payload payload) {
     api::emitEvent<Ev>(payload);
 };
+template <class Ev>
+concept EmittableWithNothing = requires {
+    api::emitEvent<Ev>();
+};
 
 static_assert(Followable<api::events::MessagesNew, void (*)(Q::Message*)>);
 static_assert(Followable<api::events::MessagesNew, void (*)()>);
 static_assert(!Followable<api::events::MessagesNew, void (*)(Q::Group*)>);
+static_assert(Followable<api::events::GroupsChanged, void (*)(Q::Group*)>);
 static_assert(!Followable<api::events::GroupsChanged, void (*)(Q::Message*)>);
+static_assert(Followable<api::events::UserChanged, void (*)()>);
 static_assert(!Followable<api::events::UserChanged, void (*)(Q::Group*)>);
 static_assert(Emittable<api::events::GroupsChanged, Q::Group*>);
 static_assert(!Emittable<api::events::GroupsChanged, Q::Message*>);
+static_assert(Emittable<api::events::AutotextParse, api::AutotextParseRecord*>);
 static_assert(!Emittable<api::events::AutotextParse, char*>);
+// An event that carries nothing is emitted with nothing; one with a payload needs it.
+static_assert(EmittableWithNothing<api::events::UserChanged>);
 static_assert(!Emittable<api::events::UserChanged, void*>);
+static_assert(!EmittableWithNothing<api::events::GroupsChanged>);
 
 // ---- what travels ----
 
@@ -121,6 +150,29 @@
         return 1;
     }
 
+    // A command registered for the length of a scope. Left behind, it would keep a finished
+    // test as its context and answer where a later test expects no command.
+    class ScopedCommand final {
+    public:
+        ScopedCommand(const api::CommandEntry& entry, const ServiceHandle* service, void* context)
+            : entry_(entry), service_(service) {
+            api::RegisterCommand(entry_, service_, context);
+        }
+        ~ScopedCommand() { api::UnregisterCommand(entry_, service_); }
+        ScopedCommand(const ScopedCommand&) = delete;
+        ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+    private:
+        api::CommandEntry entry_;
+        const ServiceHandle* service_;
+    };
+
+    // Registers the handler for the user's service, with this fixture as its context.
+    template <class Cmd, api::CommandHandler<Cmd> Handler>
+    [[nodiscard]] ScopedCommand registerHandler() {
+        return ScopedCommand(api::Entry<Cmd, Handler>(), myService, this);
+    }
+
     [[nodiscard]] std::string serviceName(const char* command) const {
         return api::ServiceFunctionName(myService, command);
     }
@@ -132,9 +184,9 @@
 };
 
 TEST_F(TypedCommandsTest, ArgumentsReachTheHandlerAsTheRegistrysCallersPassThem) {
-    api::RegisterCommand(api::Entry<commands::DeleteContact, &recordDelete>(), myService, this);
-    api::RegisterCommand(api::Entry<commands::LeaveGroup, &recordLeave>(), myService, this);
-    api::RegisterCommand(api::Entry<commands::SetNotifications, &recordNotify>(), myService, this);
+    const ScopedCommand deleting = registerHandler<commands::DeleteContact, &recordDelete>();
+    const ScopedCommand leaving = registerHandler<commands::LeaveGroup, &recordLeave>();
+    const ScopedCommand notifying = registerHandler<commands::SetNotifications, &recordNotify>();
     Q::Contact* const bob = makeContact(42);
     Q::Group* const group = api::VX_GetGroup(900, true);
 
@@ -159,14 +211,52 @@
     EXPECT_EQ(notified, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(TypedCommandsTest, ACommandAnswersOnlyWhileItIsRegistered) {
+    Q::Contact* const bob = makeContact(42);
+    ServiceHandle* const other = reinterpret_cast<ServiceHandle*>(std::uintptr_t{0x10});
+    EXPECT_FALSE(api::exists<commands::DeleteContact>(myService));
+    {
+        const ScopedCommand deleting = registerHandler<commands::DeleteContact, &recordDelete>();
+        EXPECT_TRUE(api::exists<commands::DeleteContact>(myService));
+        EXPECT_EQ(api::call<commands::DeleteContact>(myService, bob), 1U);
+        // The name holds the account, so another account has no such command.
+        EXPECT_FALSE(api::exists<commands::DeleteContact>(other));
+        EXPECT_EQ(api::call<commands::DeleteContact>(other, bob), 0U);
+    }
+    EXPECT_FALSE(api::exists<commands::DeleteContact>(myService));
+    EXPECT_EQ(api::call<commands::DeleteContact>(myService, bob), 0U);
+    EXPECT_EQ(deleted, (std::vector<Q::Contact*>{bob}));
+}
+
+TEST_F(TypedCommandsTest, ANullIsRefusedOnlyWhereTheDeclarationRefusesIt) {
+    const ScopedCommand leaving = registerHandler<commands::LeaveGroup, &recordLeave>();
+    const ScopedCommand notifying = registerHandler<commands::SetNotifications, &recordNotify>();
+
+    // A group travels as itself, so its handler gets to see a null one.
+    EXPECT_EQ(api::call<commands::LeaveGroup>(myService, nullptr), 1U);
+    EXPECT_EQ(api::VX_CallFunction(serviceName("LeaveGroup").c_str(), nullptr), 1U);
+    EXPECT_EQ(left, (std::vector<Q::Group*>{nullptr, nullptr}));
+
+    // For a flag, null is the value false.
+    EXPECT_EQ(api::VX_CallFunction(serviceName("SetNotifications").c_str(), nullptr), 1U);
+    EXPECT_EQ(notified, (std::vector<bool>{false}));
+}
+
 TEST_F(TypedCommandsTest, AMissingArgumentReachesNoHandler) {
-    api::RegisterCommand(api::Entry<commands::DeleteContact, &recordDelete>(), myService, this);
-    api::RegisterCommand(api::Entry<commands::GetContactHandle, &findContact>(), myService, this);
+    const ScopedCommand deleting = registerHandler<commands::DeleteContact, &recordDelete>();
+    const ScopedCommand finding = registerHandler<commands::GetContactHandle, &findContact>();
+    // An unregistered command answers 0 as well, so the handlers must be there.
+    ASSERT_TRUE(api::exists<commands::DeleteContact>(myService));
+    ASSERT_TRUE(api::exists<commands::GetContactHandle>(myService));
     Q::Contact* none = nullptr;
     EXPECT_EQ(api::call<commands::DeleteContact>(myService, nullptr), 0U);
     EXPECT_EQ(api::VX_CallFunction(serviceName("DeleteContact").c_str(), nullptr), 0U);
     EXPECT_EQ(api::VX_CallFunction(serviceName("DeleteContact").c_str(), &none), 0U);
     EXPECT_TRUE(deleted.empty());
+    // The same handler is reached once there is a contact.
+    Q::Contact* const bob = makeContact(42);
+    EXPECT_EQ(api::call<commands::DeleteContact>(myService, bob), 1U);
+    EXPECT_EQ(deleted, (std::vector<Q::Contact*>{bob}));
     EXPECT_EQ(api::VX_CallFunction(serviceName("GetContactHandle").c_str(), nullptr), 0U);
 
     // An out-record comes back filled.
